The scrum camera's held-view test can pass without proving what its name says. It goes on with its checks even if the held view never arrives. It does not establish that the flips really put the eye on the +z side in some cases, and it ignores the eye's side after the scrum is pushed. The replay test uses a scrum along the pitch, where the eye is level with the centre, so it says nothing about the side. Make these tests fail when the held view is missing or on the wrong side, including after a replay begun in any shot.

The rule behind these tests is that the held eye is always on the -z side of the scrum, whichever side the camera's own flips would choose. The current lines only partly test that rule. They could miss a camera that never holds, and they do not show that the flips ever choose the wrong side. I want each of those situations to be visible as a failure.

The first weakness is in run_to_hold. Its loop ends either when current_camera_state() is 2 or when 600 steps have gone by, and the function returns the states it passed through without saying which of the two happened. The held-eye test calls it and discards the result. If the camera stuck in state 1, the helper would return the states 0 and 1, and the test would carry on as if the shot were held.

What follows would not reliably catch that. The next check reads hold_look.goal_eye.z, and the same camera object serves every pass through the two loops. On a later pass the goal could still be the one from the previous pass, which is already on the -z side of the same centre. I therefore make run_to_hold itself expect state 2 after the loop, with a message that names the 600 steps. Putting the check there is better than comparing the returned vector at each call, because no caller can forget it.

The second weakness is that the test's title speaks of whatever the flips give, but only flip_z is checked, not where that flip puts the eye. A flag value alone does not tell a reader whether the final side needed correcting. own_eye_point() gives exactly the eye that the flips alone produce, so I check it after the start and before the path plays.

The numbers are simple for a scrum across the pitch, where the eye stands 8 m beyond the centre and 4 m up. The centre is (-20, 0, -5). With focus side 1 and the scrum-half at z offset -2, flip_z is 0 and the flips alone give (-20, 4, 3), which is on the +z side. With focus side 0 and the same scrum-half, flip_z is 1 and they give (-20, 4, -13). Today both cases pass through the test without that difference being recorded. With the new check, the first is known to need correction and the second is known not to.

Over the two focus sides and two scrum-half positions, exactly two of the four combinations start on +z. I write that as a comparison between the sign of across and the focus side. The expected point is written out in metres, so the test does not simply repeat the camera's own arithmetic. I make this check before run_to_hold because I would have to verify whether holding the shot touches the flips, and the test has no need to depend on that.

The third weakness is the push. The test moves push_position 3 m along x, ticks 600 times and then looks only at camera_target. A camera that followed the packs with its target but swung its eye across to +z would pass. The scrum-half stays where he was, so the line from him through the centre now slants, which makes this a useful moment to look at the side again. I check both the goal and the actual camera_eye there. I do not fix the exact eye position, because the distance for a slanting line is something these tests do not establish.

The assignment that puts push_position back at the end of each pass has no purpose once the next pass starts through the shared set-up. scrum_at already assigns the centre to it. I drop the assignment and let the set-up be the one place where a scrum is laid out.

The fourth weakness is in the replay test. Its eye is expected at (0, 15, 15) with the target at (30, 1, 15), so both have z equal to 15. That is right for a scrum along the pitch, but it cannot distinguish a camera that comes back on -z from one that comes back on +z. I leave that test as it is, since its exact positions are valuable, and add a separate one for a scrum across the pitch.

The new test goes through the same four combinations and begins the replay in state 0, 1 or 2. It asserts that starting state before the replay, so a case cannot silently exercise a different shot. After restore_camera_after_replay() it expects the scrum mode, the held state, readiness for the put-in, a goal on the -z side, a view already on its goals and no path left to play. It makes no extra tick, because the view has to be there at once. For focus side 1 and the scrum-half at -2, the flips alone would leave the eye at z 3, and only a goal below z -5 is accepted.

Two small fixture helpers keep this readable. start_across sets the scrum, the focus player's side and the ball's holder, then requests the mode and expects state 0. That last check matters because the loops keep requesting a mode that is already current, and a request that failed to restart it would leave the old held shot in place. expect_held_on_minus_z collects the four facts about the held shot that are needed after the path, after the push and after the replay.

The camera itself needs no change, since its header promises a view from the -z side and a jump to the held shot after a replay. The existing checks keep their meaning, including the tolerance of 0.5 on the target. The opening comment should also say that the side does not depend on the flips and that a replay may begin in any shot, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The scrum camera: its eye beyond the scrum's centre on the line from the scrum-half, 8 m for a
 // scrum across the pitch and 30 m for one along it, half as high; its opening path round the
 // centre, busy only while it plays and ready for the put-in only once it has; its held eye always
-// on the -z side; after a replay the held view at once.
+// on the -z side, whichever side its flips alone would give; after a replay, whatever shot it
+// began in, the held view at once and from that same side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,15 @@
     ball.body.position = VECTOR_3D(centre.x, 0.0f, centre.z);
   }
   static SCRUM_CONTROLLER& scrum() { return *static_cast<SCRUM_CONTROLLER*>(camera_modes[CAMERA_MODE_SCRUM]); }
-  // Steps until the held view; the states passed through.
+  // The camera started on a scrum across the pitch; the focus player's side (0 or 1) sets the z flip.
+  static void start_across(const VECTOR_3D& centre, int32_t focus_side, float across) {
+    scrum_at(centre, VECTOR_3D(0, 0, across));
+    teams[0].players[0].side = focus_side;
+    ball.holder = &teams[0].players[0];
+    request_camera_mode(CAMERA_MODE_SCRUM);
+    EXPECT_EQ(current_camera_state(), 0) << "the request did not start the opening shot";
+  }
+  // Steps until the held view, which has to come within 600 steps; the states passed through.
   static std::vector<int32_t> run_to_hold() {
     std::vector<int32_t> states{current_camera_state()};
     for (int32_t step = 0; step < 600 && current_camera_state() != 2; ++step) {
@@ -40,7 +49,15 @@
       update_camera();
       if (states.back() != current_camera_state()) states.push_back(current_camera_state());
     }
+    EXPECT_EQ(current_camera_state(), 2) << "no held view within 600 steps";
     return states;
+  }
+  // The held shot is on, the put-in may go on and the eye's goal is on the -z side of the scrum.
+  static void expect_held_on_minus_z() {
+    EXPECT_EQ(current_camera_state(), 2);
+    EXPECT_EQ(is_scrum_camera_ready(), 1);
+    EXPECT_EQ(is_camera_busy(), 0);
+    EXPECT_LT(scrum().hold_look.goal_eye.z, scrum().centre().z);
   }
 
   camera_test::PATH_FOLDER paths_;
@@ -94,13 +111,13 @@
   for (const int32_t side : {0, 1}) {
     for (const float across : {-2.0f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << "focus side " << side << ", scrum-half at z " << across);
-      scrum_at(centre, VECTOR_3D(0, 0, across));
-      teams[0].players[0].side = side;
-      ball.holder = &teams[0].players[0];
-      request_camera_mode(CAMERA_MODE_SCRUM);
+      start_across(centre, side, across);
       EXPECT_EQ(scrum().flip_z, side == 1 ? 0 : 1);
+      // In two of the four cases the flips alone put the eye on the +z side.
+      const bool flips_give_plus_z = (across < 0.0f) == (side == 1);
+      expect_near(scrum().own_eye_point(), centre + VECTOR_3D(0.0f, 4.0f, flips_give_plus_z ? 8.0f : -8.0f));
       run_to_hold();
-      EXPECT_LT(scrum().hold_look.goal_eye.z, scrum().centre().z);
+      expect_held_on_minus_z();
       tick(600);
       EXPECT_LT(camera_eye.z, scrum().centre().z);
       expect_near(camera_target, scrum().centre(), 0.5f);
@@ -108,7 +125,9 @@
       camera_test::push_position = centre + VECTOR_3D(3, 0, 0);
       tick(600);
       expect_near(camera_target, scrum().centre(), 0.5f);
-      camera_test::push_position = centre;
+      // Still from the -z side, though the line from the scrum-half now slants.
+      expect_held_on_minus_z();
+      EXPECT_LT(camera_eye.z, scrum().centre().z);
     }
   }
 }
@@ -131,4 +150,28 @@
   EXPECT_EQ(scrum().path_controller.path, nullptr);
 }
 
+TEST_F(ScrumCamera, AfterAReplayTheHeldEyeIsOnTheMinusZSideWhateverShotTheReplayBeganIn) {
+  const VECTOR_3D centre(-20.0f, 0.0f, -5.0f);
+  for (const int32_t side : {0, 1}) {
+    for (const float across : {-2.0f, 2.0f}) {
+      for (const int32_t shot : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "focus side " << side << ", scrum-half at z " << across << ", shot " << shot);
+        start_across(centre, side, across);
+        if (shot == 1) update_camera();
+        if (shot == 2) run_to_hold();
+        ASSERT_EQ(current_camera_state(), shot);
+        start_free_replay_camera();
+        EXPECT_EQ(current_camera_mode, CAMERA_MODE_REPLAY_FREE);
+        restore_camera_after_replay();
+        EXPECT_EQ(current_camera_mode, CAMERA_MODE_SCRUM);
+        expect_held_on_minus_z();
+        // The view is on its goals without a tick.
+        expect_near(camera_eye, scrum().hold_look.goal_eye);
+        expect_near(camera_target, scrum().centre());
+        EXPECT_EQ(scrum().path_controller.path, nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
